The scenario program states the same facts in several places. Whether a deviation concerns a rival's wins or its draws is decided twice: once when the cost rows are built and again when the cost is read back from a solution. The two copies are linked only by a list and a map that must stay in step. Rounding a solved record and requiring at least one switch to be on are also written out repeatedly. Please state each of these once, so that a later change cannot alter one copy and miss another. The program built, the final records and the reported cost must stay exactly as they are.

The cost of a completion is handled at two moments. `AddCosts` builds a deviation variable for each rival's wins, and for its draws where `P.Draws` holds, with two rows that bound the variable around a target. After the solve, `Slack` recomputes the same deviation from the solved records. Both need the same three values: the expression of the final wins or draws, the count so far from `P.Base`, and the expected addition from `Q.Expected`. Each of them picks these values with its own set of `draws ? ... : ...` conditionals.

The link between the two moments is also kept twice. `AddCosts` pushes the variable's index into `CostVars` and records the rival and the `draws` flag under that index in `CostOf`. `Solve` then walks `CostVars`, and `Slack` looks each index up in `CostOf`. `Slack` never reads the value of the deviation variable, as its own comment explains, so the index serves only as a key to reach the pair. One list of those pairs carries everything that is needed.

The risk is a silent mismatch. If someone changed what counts as expected in `AddCosts` and forgot `Slack`, the solver would minimise one quantity while `Solve` reported another. Nothing would fail at compile time. The distance goes back to the caller through `cost`, and `TLikelyQuestion::Below` filters on a distance too, so the two computations ought to share their definitions.

I therefore introduce a small struct, `TMeasure`, that holds the team and whether its draws or its wins are meant. Three short accessors, `Record`, `SoFar` and `Expected`, each make the choice once. `AddCost` builds the variable and the two rows for one measure, and `AddCosts` only decides which measures exist. `Slack` takes a measure directly, and a single vector, `Measured`, replaces both containers. With `CostOf` gone, the `<map>` include has no further purpose here.

A tempting further step is to share the whole target, base plus expected, and let `Slack` subtract it in one go. I decide against that because floating-point subtraction is sensitive to grouping. Today `Slack` subtracts the base first, which is exact for whole numbers of this size, and then the expected value. With a final count of 48, a base of 40 and an expectation of 0.1, that order gives 7.9, whereas 48 minus the rounded sum 40.1 gives a double slightly below 7.9. The difference is tiny, but the cost is a returned value and should not move at all. So `SoFar` and `Expected` stay separate, and each user combines them in its present order.

Take a rival with 40 wins and 2 draws so far, expected to add 5.5 wins and 0.5 draws, in a league where draws stand. Under the present code the targets are 45.5 and 2.5. If the solution gives it 48 wins and 3 draws, `Slack` returns 2.5 for the wins and 0.5 for the draws, so this rival contributes 3. With the accessors, `AddCost` computes the same two targets, and `Slack` evaluates 48 - 40 - 5.5 and 3 - 2 - 0.5, so the contribution is again 3.

Order matters as well, both for the program handed to the solver and for the floating-point sum of the cost. The present inner loop visits wins first and then draws, and skips draws when `P.Draws` is false. `AddCosts` keeps that sequence with one call for the wins and a conditional call for the draws. Within `AddCost`, the variable, its cost, the upper row and the lower row are created in their current order. `Measured` is filled at the point where `CostVars` is filled now, so the sum in `Solve` also adds the same terms in the same order. When no measures have been added, the loop does nothing and the cost stays 0, as it does today.

The second repetition is in `AddHolds`. Three places build an expression called `must`, add one or two switches with coefficient 1 and require the sum to be at least 1. Their shared meaning is that one of these switches has to be on, and I give that a name, `AtLeastOne`. It takes an initializer list, because the callers pass either `z` alone or `y` and `z` together. I include `<initializer_list>` explicitly, since the code now names that type.

The conditions around those rows stay where they are. For a settled rival the row is added only when `passes` is true, and otherwise `z` remains unconstrained by it. When `rateCan` is false and the league ranks by wins, the row covers `y` and `z`: both at 0 sum to 0 and are rejected, while either one at 1 is accepted. Without ranking by wins, `z` alone has to be 1. The new calls produce the same terms with the same bounds, and `y` still comes before `z`. I keep the comment explaining why a rival that nothing holds below must pass, because the helper's name does not say that.

I considered folding the last two cases into one branch on `rateCan`, but the ranking by wins also creates `y` and adjusts the rate row before the check. Merging them would mix a change of control flow into a removal of duplicates, and the result would be harder to verify by reading.

The third repetition is small: `Solve` writes the same `lround` and cast around `Value` for wins, losses and draws. `Rounded` takes that over. It stays separate from `Value`, because `Slack` needs the unrounded double for its subtraction.

`LeastUnlikely` keeps its signature, and `TTitleRace` passes the same question and gets the same results, so no other code has to follow. A useful test would call `LeastUnlikely` on a small problem with draws allowed and compare `cost` with the sum of the absolute deviations computed by hand from the returned finals. A second case with draws disallowed should confirm that only wins are counted, and a third with `AnyWillDo` set should expect a cost of 0. These checks hold before and after the refactoring, which is exactly what they should show.

@@ -8,9 +8,8 @@
 #include "core/race/LinearProgram.h"
 #include "core/race/RaceProblem.h"
 
-#include <map>
-
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 namespace race {
@@ -48,12 +47,11 @@
             return false;
         finals->assign(Idx(N), TFinal{});
         for (int i = 0; i < N; ++i)
-            (*finals)[Idx(i)] = {static_cast<int>(std::lround(Value(Wins[Idx(i)], values))),
-                                 static_cast<int>(std::lround(Value(Losses[Idx(i)], values))),
-                                 static_cast<int>(std::lround(Value(Draws[Idx(i)], values)))};
+            (*finals)[Idx(i)] = {Rounded(Wins[Idx(i)], values), Rounded(Losses[Idx(i)], values),
+                                 Rounded(Draws[Idx(i)], values)};
         *cost = 0;
-        for (const int v : CostVars)
-            *cost += Slack(v, values);
+        for (const TMeasure& m : Measured)
+            *cost += Slack(m, values);
         return true;
     }
 
@@ -64,14 +62,24 @@
             v += coef * static_cast<double>(values[Idx(var)]);
         return v;
     }
-    double Slack(int var, const std::vector<long>& values) const {
+    static int Rounded(const TExpr& e, const std::vector<long>& values) {
+        return static_cast<int>(std::lround(Value(e, values)));
+    }
+
+    // What one term of the cost measures: a rival's wins, or its draws.
+    struct TMeasure {
+        int Team;
+        bool Draws;
+    };
+    const TExpr& Record(const TMeasure& m) const { return m.Draws ? Draws[Idx(m.Team)] : Wins[Idx(m.Team)]; }
+    int SoFar(const TMeasure& m) const { return m.Draws ? P.Base[Idx(m.Team)].Draws : P.Base[Idx(m.Team)].Wins; }
+    double Expected(const TMeasure& m) const {
+        return m.Draws ? Q.Expected->Draws[Idx(m.Team)] : Q.Expected->Wins[Idx(m.Team)];
+    }
+    double Slack(const TMeasure& m, const std::vector<long>& values) const {
         // The deviation variables are continuous in meaning: read them from
         // the records they bound instead of their (integer) values.
-        const auto& [i, draws] = CostOf.at(var);
-        const TExpr& e = draws ? Draws[Idx(i)] : Wins[Idx(i)];
-        const double base = draws ? P.Base[Idx(i)].Draws : P.Base[Idx(i)].Wins;
-        const double expected = draws ? Q.Expected->Draws[Idx(i)] : Q.Expected->Wins[Idx(i)];
-        return std::abs(Value(e, values) - base - expected);
+        return std::abs(Value(Record(m), values) - SoFar(m) - Expected(m));
     }
 
     // One result of `g` games between a and b: a's wins, b's wins, draws the rest.
@@ -115,29 +123,38 @@
         Prog.Row(Losses[Idx(Q.T)], Lt, Lt);
     }
 
-    // |remaining wins - expected| (and draws) of each rival, through a
-    // variable bounding it from both sides.
+    // |remaining - expected| of one measure, through a variable bounding it
+    // from both sides.
+    void AddCost(const TMeasure& m) {
+        const TExpr& e = Record(m);
+        const double target = SoFar(m) + Expected(m);
+        const int dev = Prog.Continuous(0, 1e9);
+        Prog.Cost(dev, 1);
+        TExpr up = e, down = e;
+        up.Add(dev, -1);  // e - dev <= target
+        down.Add(dev, 1); // e + dev >= target
+        Prog.AtMost(up, target);
+        Prog.AtLeast(down, target);
+        Measured.push_back(m);
+    }
+
+    // The wins of each rival, and its draws where they stand.
     void AddCosts() {
         for (int i = 0; i < N; ++i) {
             if (i == Q.T)
                 continue;
-            for (const bool draws : {false, true}) {
-                if (draws && !P.Draws)
-                    continue;
-                const TExpr& e = draws ? Draws[Idx(i)] : Wins[Idx(i)];
-                const double target = (draws ? P.Base[Idx(i)].Draws : P.Base[Idx(i)].Wins) +
-                                      (draws ? Q.Expected->Draws[Idx(i)] : Q.Expected->Wins[Idx(i)]);
-                const int dev = Prog.Continuous(0, 1e9);
-                Prog.Cost(dev, 1);
-                TExpr up = e, down = e;
-                up.Add(dev, -1);  // e - dev <= target
-                down.Add(dev, 1); // e + dev >= target
-                Prog.AtMost(up, target);
-                Prog.AtLeast(down, target);
-                CostVars.push_back(dev);
-                CostOf[dev] = {i, draws};
-            }
-        }
+            AddCost({i, false});
+            if (P.Draws)
+                AddCost({i, true});
+        }
+    }
+
+    // One of these 0-1 variables, or more, must be 1.
+    void AtLeastOne(std::initializer_list<int> switches) {
+        TExpr sum;
+        for (const int v : switches)
+            sum.Add(v, 1);
+        Prog.AtLeast(sum, 1);
     }
 
     // Rival i held at a rate of at most `bound` (any rate with no win at all
@@ -163,10 +180,8 @@
                 const auto w = static_cast<int64_t>(Wins[Idx(i)].Constant),
                            l = static_cast<int64_t>(Losses[Idx(i)].Constant);
                 const bool passes = Q.Level ? NotBelow(w, l, Wt, Lt, P.ByWins) : Above(w, l, Wt, Lt, P.ByWins);
-                TExpr must;
-                must.Add(z, 1);
                 if (passes)
-                    Prog.AtLeast(must, 1);
+                    AtLeastOne({z});
                 continue;
             }
             TExpr rate = Combine(Wins[Idx(i)], static_cast<double>(1000000 - bound - 1) / 1e6, Losses[Idx(i)],
@@ -200,16 +215,11 @@
                 Prog.AtMost(fewer, Wt); // W + y <= Wt: with y = 1, fewer wins
                 rate.Add(y, -bigRate);
                 if (!rateCan) {
-                    TExpr must;
-                    must.Add(y, 1);
-                    must.Add(z, 1);
-                    Prog.AtLeast(must, 1);
+                    AtLeastOne({y, z});
                     continue;
                 }
             } else if (!rateCan) {
-                TExpr must;
-                must.Add(z, 1);
-                Prog.AtLeast(must, 1); // nothing holds it below: it must be one of those passing
+                AtLeastOne({z}); // nothing holds it below: it must be one of those passing
                 continue;
             }
             Prog.AtMost(rate, -0.5e-6);
@@ -227,8 +237,7 @@
     bool Impossible = false;
     TProgram Prog;
     std::vector<TExpr> Wins, Losses, Draws; // each team's final record
-    std::vector<int> CostVars;
-    std::map<int, std::pair<int, bool>> CostOf; // deviation variable -> (team, draws)
+    std::vector<TMeasure> Measured;         // the terms of the cost, in the order added
 };
 
 } // namespace
